The expression parser tests pin precedence and null handling with a few hand-picked filters and values. Random texts only have to give a value or an engine error, so a wrongly grouped but accepted expression can go unnoticed. We want generated, well-formed arithmetic and conditions whose results are compared with results worked out independently in the test, over rows that include nulls for conditions. Explicit parentheses and the unknown outcomes of AND, OR, NOT, IN, BETWEEN and LIKE should be pinned as well. Filters should also be checked when read as a plain condition, where unknown counts as false.

The header comment of this file sums up its random testing as "random texts that must give a value or an engine error". That is a robustness property: it catches crashes and foreign exceptions, but it says nothing about whether an accepted text gives the right result. If the parser took a parenthesis, or the relative strength of two operators, the wrong way in some longer combination, such a test would count the wrong value as a success.

Correct results are checked only by hand-written examples. In PrecedenceAndAssociativity the OR and AND precedence rests on four rows of the `cases` table, none of which holds a null. The arithmetic examples check what happens without parentheses, as in `a / b * c`, while the neighbouring comment only mentions in passing that `10 / (3 * 2)` would give 1. Nothing next to it evaluates that grouping, so parentheses after a division are described there but not checked.

What is missing is an independent source of expected results. I want a small generator that builds an expression and works out its result at the same time, in ordinary C++ on the same field values. Since the generator knows the grouping it intends, it can write the text with just the parentheses that grouping needs, and also with parentheses around each operation. Both texts must give the same known result. The first exercises precedence and left associativity, the second exercises nested parentheses.

I considered filtering the existing random word soup for texts that happen to be valid. That would need a second parser in the test to know what they mean, and the second parser could share the misconceptions of the first. Going from structure to text avoids this, because writing the text needs only two binding levels and the rule that a right operand of the same level gets parentheses. Arithmetic and conditions can share that joining code: sums and OR take the loose level, products and AND the tight one.

The generator has to stay inside behaviour that is already settled. Integer division truncates for positive numbers, but I have nothing that fixes the rounding of a negative quotient, so a division is written only when the left side is not negative and the right side is positive; otherwise a subtraction takes its place. A product beyond one million also becomes a subtraction. With operands of at most a few digits and a depth of four, results stay far inside 32 bits, so overflow errors cannot blur the comparison.

Conditions need similar care. A condition that starts with a parenthesis opens a nested condition, so generated predicates always start with a field name. The engine states that comparisons never yield null, that a null operand makes `<>` true and the other comparisons false, and that NOT, AND, OR, IN, BETWEEN and LIKE follow three-valued logic. The model follows exactly these rules. For an unknown truth it asks only IS UNKNOWN, because that is the form the file already pins; IS TRUE and IS FALSE, with or without NOT, are applied to known truths.

NOT and the IS tests are always written inside their own parentheses. I am confident that NOT binds tighter than AND, but I see no example that settles it, and a generated test that fails on an assumption of mine would be worse than one that is slightly narrower. The precedence comparison therefore concentrates on the four arithmetic operators and on AND against OR, where the expected grouping is certain.

The model must not be the only witness for unknown truths, because a mistake in its AND could match a mistake in the engine. A literal truth table with nine rows covers the pairs of true, false and unknown. Each row checks the engine and the model's `And3` and `Or3` against the same letters. With a = 1 and b null, `b IN (1, 2) AND a = 2` must give "F", while `b IN (1, 2) AND a = 1` must give "N".

The precedence table can then become an enumeration. Each field takes its matching value, another value or a null, which makes 27 rows that include the four present ones. For the row 1, 0, 0 the present lines expect "T" without parentheses and "F" with them, and the enumeration expects the same. For a null, b 2 and c 3, a row that the table lacks, both texts must give "T", because the null comparison is simply false and the other side of the OR holds.

For plain arithmetic, the row 10, 3, 2 gives clear example values. Today `a / b * c` is expected to give 6, and a parser that ignored parentheses would still satisfy that check. With `a / (b * c)` expected to give 1, such a parser is caught, since it would return 6 again. In the same way `a - (b - c)` must give 9 and `a * (b / c)` must give 10.

The `Filter` helper is the other weak spot. It reads the result only through `ExpressionEvaluate(true)`, which keeps nulls. The storage engine reads an expression through `EvaluateBoolean`, whose contract is that null is false, and `ExpressionEvaluate(false)` promises the same. If `Filter` compares these two readings with the one it returns, every filter that goes through it gains the check. For an unknown filter it still returns "N", and it now also requires false from both other readings.

The generator needs the record's values, so `Row` has to remember what it stored in A, B and C. Keeping the values in the fixture is simpler than reading them back through the cursor, and it keeps the expected side independent of the engine's field access. Existing callers of `Row` notice nothing, because the same three fields are set as before.

Failures have to be readable. An engine error that escapes from a test body would name the message but not the generated text, and then the seed would have to be replayed to find it. Turning an engine error into its message and comparing that with the expected result puts the text and the row values into the failure. I stop at the first mismatch, because a single parser fault would otherwise flood the output with thousands of similar lines.

Finally, the generated conditions must not degenerate into one outcome. The test counts true, false and unknown results over its 5,000 conditions and requires more than 100 of each. Fixed seeds, and drawing the field values one after another, keep the texts the same between runs. I also add null rows to the IN and BETWEEN examples and a direct "N" for LIKE, so that a failure in those basic forms shows up in a short, named case before anyone has to study a generated one.

@@ -1,16 +1,211 @@
 // The expression parser: precedence and associativity, the dialect's accepted and refused forms,
 // literals, prefix comparisons in filters, the forms of functions, CAST, CASE and aggregates with
-// their errors, sub-selects (refused in filters; parentheses counted), and random texts that must
-// give a value or an engine error.
+// their errors, sub-selects (refused in filters; parentheses counted), unknown truths, generated
+// well-formed texts whose results are worked out here as well, and random texts that must give a
+// value or an engine error.
 #include "ExprTestSupport.h"
 
 #include "engine/sql/text/KVXLexer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace exprtest;
 
 namespace {
+
+// What the current record holds in A, B and C; std::nullopt is a null.
+struct RowValues {
+    std::optional<int32_t> a, b, c;
+};
+
+// The row as failure messages show it after a text.
+std::string Described(const RowValues& row) {
+    const auto shown = [](std::optional<int32_t> v) { return v ? std::to_string(*v) : std::string("null"); };
+    return " with a " + shown(row.a) + ", b " + shown(row.b) + ", c " + shown(row.c);
+}
+
+// A truth in three-valued logic; std::nullopt is unknown.
+using Truth3 = std::optional<bool>;
+
+Truth3 Not3(Truth3 x) {
+    if (!x) return std::nullopt;
+    return !*x;
+}
+// One false operand decides an AND, whatever the other one is.
+Truth3 And3(Truth3 x, Truth3 y) {
+    if ((x && !*x) || (y && !*y)) return false;
+    if (!x || !y) return std::nullopt;
+    return true;
+}
+Truth3 Or3(Truth3 x, Truth3 y) { return Not3(And3(Not3(x), Not3(y))); }
+
+// The same letters as Truth gives for an engine value.
+std::string Letter(Truth3 x) {
+    if (!x) return "N";
+    return *x ? "T" : "F";
+}
+
+// A generated expression with the result it must have.
+template <class R> struct Written {
+    std::string Plain; // only the parentheses that the grouping needs
+    std::string Full;  // parentheses around each operation
+    int Level;         // how tightly the outermost operator binds
+    R Result;
+};
+
+// Writes random well-formed expressions over A, B and C and works out their results in C++ for one
+// row. It keeps to forms whose meaning is settled, so any difference is a fault of the engine.
+class Writer {
+public:
+    Writer(std::mt19937& rng, const RowValues& row) : rng_(rng), row_(row) {}
+
+    // Integer arithmetic; the row must hold no nulls.
+    Written<int64_t> Number(int depth) {
+        if (depth == 0 || Pick(5) == 0) return Operand();
+        const Written<int64_t> l = Number(depth - 1);
+        const Written<int64_t> r = Number(depth - 1);
+        char op = "+-*/"[Pick(4)];
+        // No division by zero and no negative quotient, whose rounding is not the subject here;
+        // no product large enough to come near the limits of an integer.
+        if (op == '/' && (l.Result < 0 || r.Result <= 0)) op = '-';
+        if (op == '*' && std::abs(l.Result * r.Result) > 1000000) op = '-';
+        int64_t result = l.Result + r.Result;
+        if (op == '-') result = l.Result - r.Result;
+        if (op == '*') result = l.Result * r.Result;
+        if (op == '/') result = l.Result / r.Result;
+        return Join(l, std::string(1, op), op == '+' || op == '-' ? kLoose : kTight, r, result);
+    }
+
+    // A search condition; the row may hold nulls.
+    Written<Truth3> Condition(int depth) {
+        if (depth == 0 || Pick(5) == 0) return Predicate();
+        const int form = Pick(4);
+        const Written<Truth3> l = Condition(depth - 1);
+        if (form == 0) {
+            const std::string operand = l.Level == kClosed ? l.Plain : "(" + l.Plain + ")";
+            return {"(NOT " + operand + ")", "(NOT " + l.Full + ")", kClosed, Not3(l.Result)};
+        }
+        if (form == 1) return Tested(l);
+        const Written<Truth3> r = Condition(depth - 1);
+        if (Pick(2) == 0) return Join(l, "AND", kTight, r, And3(l.Result, r.Result));
+        return Join(l, "OR", kLoose, r, Or3(l.Result, r.Result));
+    }
+
+private:
+    // Sums and OR bind loosely, products and AND tightly; a closed text never needs parentheses.
+    static constexpr int kLoose = 1;
+    static constexpr int kTight = 2;
+    static constexpr int kClosed = 3;
+
+    int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    std::pair<const char*, std::optional<int32_t>> Field() {
+        switch (Pick(3)) {
+        case 0: return {"a", row_.a};
+        case 1: return {"b", row_.b};
+        default: return {"c", row_.c};
+        }
+    }
+
+    // Operators of one level group from the left, so a right operand of the same level needs
+    // parentheses and a left one does not.
+    template <class R>
+    static Written<R> Join(const Written<R>& l, const std::string& op, int level, const Written<R>& r, R result) {
+        const std::string left = l.Level < level ? "(" + l.Plain + ")" : l.Plain;
+        const std::string right = r.Level <= level ? "(" + r.Plain + ")" : r.Plain;
+        return {left + " " + op + " " + right, "(" + l.Full + " " + op + " " + r.Full + ")", level, result};
+    }
+
+    Written<int64_t> Operand() {
+        int64_t value = Pick(10);
+        std::string text = std::to_string(value);
+        if (Pick(3) != 0) {
+            const auto [name, stored] = Field();
+            text = name;
+            value = stored.value();
+        }
+        // A sign may not follow an operator directly, so it comes with its own parentheses.
+        if (Pick(6) == 0) {
+            text = "(-" + text + ")";
+            value = -value;
+        }
+        return {text, text, kClosed, value};
+    }
+
+    Written<Truth3> Predicate() {
+        const auto [name, stored] = Field();
+        const int n = Pick(4);
+        const bool negated = Pick(2) == 0;
+        std::string text = name;
+        Truth3 result = std::nullopt;
+        switch (Pick(4)) {
+        case 0: {
+            // With a null all three are false, which makes <> true and the other signs false.
+            const bool equal = stored && *stored == n;
+            const bool less = stored && *stored < n;
+            const bool greater = stored && *stored > n;
+            static const char* const signs[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
+            const bool results[] = {equal, !equal, less, greater, less || equal, greater || equal};
+            const int sign = Pick(6);
+            text += signs[sign] + std::to_string(n);
+            result = results[sign];
+            break;
+        }
+        case 1: {
+            const int high = n + Pick(3);
+            text += negated ? " NOT BETWEEN " : " BETWEEN ";
+            text += std::to_string(n) + " AND " + std::to_string(high);
+            if (stored) result = (*stored >= n && *stored <= high) != negated;
+            break;
+        }
+        case 2: {
+            text += (negated ? " NOT IN (" : " IN (") + std::to_string(n);
+            bool found = stored == n;
+            for (int more = 1 + Pick(3); more > 0; --more) {
+                const int item = Pick(4);
+                text += ", " + std::to_string(item);
+                found = found || stored == item;
+            }
+            text += ")";
+            if (stored) result = found != negated;
+            break;
+        }
+        default:
+            text += negated ? " IS NOT NULL" : " IS NULL";
+            result = stored.has_value() == negated;
+            break;
+        }
+        return {text, "(" + text + ")", kClosed, result};
+    }
+
+    // An IS test of a whole condition. An unknown truth is only asked for IS UNKNOWN.
+    Written<Truth3> Tested(const Written<Truth3>& x) {
+        struct Form {
+            const char* text;
+            bool whenTrue, whenFalse;
+        };
+        static const Form forms[] = {{"IS TRUE", true, false},
+                                     {"IS FALSE", false, true},
+                                     {"IS NOT TRUE", false, true},
+                                     {"IS NOT FALSE", true, false}};
+        std::string test = "IS UNKNOWN";
+        Truth3 result = !x.Result.has_value();
+        if (x.Result && Pick(5) != 0) {
+            const Form& form = forms[Pick(4)];
+            test = form.text;
+            result = *x.Result ? form.whenTrue : form.whenFalse;
+        }
+        return {"((" + x.Plain + ") " + test + ")", "(" + x.Full + " " + test + ")", kClosed, result};
+    }
+
+    std::mt19937& rng_;
+    const RowValues row_;
+};
 
 // Runs engine expressions against one open record. Tests set the record's fields and then go
 // through Filter, Value or FilterError, or drive a lexer and an expression directly when they need
@@ -28,6 +223,7 @@
     // Omitted arguments store 0, whereas std::nullopt stores a null. Only A, B and C are written;
     // S, NAME, FLAG and X keep whatever the test last put there.
     void Row(std::optional<int32_t> a, std::optional<int32_t> b = 0, std::optional<int32_t> c = 0) {
+        row = {a, b, c};
         cursor.Set("A", a ? Int(*a) : Null());
         cursor.Set("B", b ? Int(*b) : Null());
         cursor.Set("C", c ? Int(*c) : Null());
@@ -40,7 +236,11 @@
         // ignore case.
         TKVXExpression e;
         e.ParseFilter(&cursor, text, false, partial);
-        return Truth(*e.ExpressionEvaluate(true));
+        const std::string truth = Truth(*e.ExpressionEvaluate(true));
+        // Read as a plain condition, the same filter counts an unknown truth as false.
+        EXPECT_EQ(Truth(*e.ExpressionEvaluate(false)), truth == "T" ? "T" : "F") << text;
+        EXPECT_EQ(e.EvaluateBoolean(), truth == "T") << text;
+        return truth;
     }
 
     // A value expression's value; "<none>" when no value parses.
@@ -76,6 +276,19 @@
         return message;
     }
 
+    // What `run` gives, or the message of the engine error it raises: a generated text that is
+    // refused then fails its comparison, with the text in the failure.
+    template <class Run> static std::string Outcome(Run run) {
+        try {
+            return run();
+        } catch (const EKVXException& x) {
+            return x.Message();
+        }
+    }
+
+    // What Row stored last, for results worked out in the tests.
+    RowValues row;
+
     // Expressions keep a pointer to this cursor. As a fixture member it outlives those declared in
     // a test body, and each test gets a new one.
     RecordCursor cursor;
@@ -94,24 +307,30 @@
     EXPECT_EQ(Value("-a + b"), "-7");
     // 10 / 3 truncates to 3 before the multiplication, which gives 6; 10 / (3 * 2) would give 1.
     EXPECT_EQ(Value("a / b * c"), "6");
+    // Parentheses force the groupings that the three chains above must not take by themselves.
+    EXPECT_EQ(Value("a - (b - c)"), "9");
+    EXPECT_EQ(Value("a * (b / c)"), "10");
+    EXPECT_EQ(Value("a / (b * c)"), "1");
     EXPECT_EQ(Value("7 / 2"), "3");
     EXPECT_EQ(Value("7.0 / 2"), "3.5");
     EXPECT_EQ(Value("c - (-1)"), "3");
     EXPECT_EQ(Value("c - -1"), "2"); // one sign at most: the value ends after c
 
-    // OR below AND: a = 1 OR (b = 2 AND c = 3).
-    struct Case {
-        // The row 1, 0, 0 tells the two precedences apart: with AND binding tighter the filter is
-        // true, while grouping the OR first would make it false because c is not 3.
-        int32_t a, b, c;
-        const char* expected;
-    } cases[] = {{1, 0, 0, "T"}, {0, 2, 3, "T"}, {0, 2, 0, "F"}, {0, 0, 3, "F"}};
-    for (const Case& c : cases) {
-        Row(c.a, c.b, c.c);
-        EXPECT_EQ(Filter("a = 1 OR b = 2 AND c = 3"), c.expected) << c.a << c.b << c.c;
-        // With the parentheses c = 3 is required in every case, so among these rows only 0, 2, 3
-        // passes.
-        EXPECT_EQ(Filter("(a = 1 OR b = 2) AND c = 3"), c.a == 0 && c.b == 2 && c.c == 3 ? "T" : "F");
+    // OR below AND: a = 1 OR (b = 2 AND c = 3). Each field takes its matching value, another value
+    // and a null, which a comparison treats as a mismatch. The row 1, 0, 0 is one that tells the
+    // two precedences apart: with AND binding tighter the filter is true, while grouping the OR
+    // first would make it false because c is not 3.
+    using Stored = std::optional<int32_t>;
+    for (const Stored a : {Stored(1), Stored(0), Stored()}) {
+        for (const Stored b : {Stored(2), Stored(0), Stored()}) {
+            for (const Stored c : {Stored(3), Stored(0), Stored()}) {
+                Row(a, b, c);
+                const bool isA = a == 1, isB = b == 2, isC = c == 3;
+                EXPECT_EQ(Filter("a = 1 OR b = 2 AND c = 3"), isA || (isB && isC) ? "T" : "F") << Described(row);
+                // With the parentheses c = 3 is required in every case.
+                EXPECT_EQ(Filter("(a = 1 OR b = 2) AND c = 3"), (isA || isB) && isC ? "T" : "F") << Described(row);
+            }
+        }
     }
     Row(1);
     EXPECT_EQ(Filter("NOT a = 1"), "F");
@@ -123,6 +342,8 @@
     Row(std::nullopt);
     // Unlike a comparison, LIKE on a null field yields null, which is what IS UNKNOWN detects.
     EXPECT_EQ(Filter("(a LIKE 'x%') IS UNKNOWN"), "T");
+    EXPECT_EQ(Filter("a LIKE 'x%'"), "N");
+    EXPECT_EQ(Filter("NOT a LIKE 'x%'"), "N");
     EXPECT_EQ(Filter("a = 1 IS UNKNOWN"), "F"); // comparisons are never null
 }
 
@@ -194,6 +415,13 @@
     EXPECT_EQ(Filter("a IS NOT NULL"), "T");
     // Text after a complete condition is ignored and raises no error.
     EXPECT_EQ(Filter("a = 2 garbage"), "T");
+    // A null field leaves IN and BETWEEN unknown, negated or not, while the null tests decide.
+    Row(std::nullopt, 5);
+    for (const char* text : {"a IN (1, 2, 3)", "a NOT IN (1, 3)", "a BETWEEN 1 AND 2", "a NOT BETWEEN 1 AND 2"})
+        EXPECT_EQ(Filter(text), "N") << text;
+    EXPECT_EQ(Filter("a IS NULL"), "T");
+    EXPECT_EQ(Filter("a IS NOT NULL"), "F");
+    Row(2, 5);
     cursor.Set("NAME", Text("abc"));
     EXPECT_EQ(Filter("name LIKE 'a%' AND NOT name LIKE '%x'"), "T");
     EXPECT_EQ(Filter("name NOT LIKE 'a%'"), "F");
@@ -466,6 +694,76 @@
     EXPECT_EQ(subSelects, 4);
 }
 
+TEST_F(Parser, UnknownTruthsInAndOrNot) {
+    Row(1, std::nullopt);
+    const auto text = [](char truth) -> std::string {
+        return truth == 'T' ? "a = 1" : truth == 'F' ? "a = 2" : "b IN (1, 2)";
+    };
+    const auto model = [](char truth) { return truth == 'N' ? Truth3() : Truth3(truth == 'T'); };
+    // The expected letters are written out, so they check the model behind the generated
+    // conditions as well as the engine.
+    struct Case {
+        char left, right;
+        const char* both;
+        const char* either;
+    } cases[] = {
+        {'T', 'T', "T", "T"}, {'T', 'F', "F", "T"}, {'T', 'N', "N", "T"},
+        {'F', 'T', "F", "T"}, {'F', 'F', "F", "F"}, {'F', 'N', "F", "N"},
+        {'N', 'T', "N", "T"}, {'N', 'F', "F", "N"}, {'N', 'N', "N", "N"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filter(text(c.left) + " AND " + text(c.right)), c.both) << c.left << c.right;
+        EXPECT_EQ(Filter(text(c.left) + " OR " + text(c.right)), c.either) << c.left << c.right;
+        EXPECT_EQ(Letter(And3(model(c.left), model(c.right))), c.both) << c.left << c.right;
+        EXPECT_EQ(Letter(Or3(model(c.left), model(c.right))), c.either) << c.left << c.right;
+    }
+    EXPECT_EQ(Filter("NOT " + text('T')), "F");
+    EXPECT_EQ(Filter("NOT " + text('F')), "T");
+    EXPECT_EQ(Filter("NOT " + text('N')), "N");
+}
+
+TEST_F(Parser, GeneratedArithmeticGivesTheResultWorkedOutHere) {
+    std::mt19937 rng(1717);
+    const auto stored = [&] { return static_cast<int32_t>(rng() % 17) - 4; };
+    for (int i = 0; i < 5000; ++i) {
+        // Drawn one after another, so that the texts do not depend on the order of arguments.
+        const int32_t a = stored();
+        const int32_t b = stored();
+        const int32_t c = stored();
+        Row(a, b, c);
+        const Written<int64_t> made = Writer(rng, row).Number(4);
+        const std::string expected = std::to_string(made.Result);
+        // The first mismatch ends the test; one fault would otherwise repeat in many texts.
+        for (const std::string& text : {made.Plain, made.Full})
+            ASSERT_EQ(Outcome([&] { return Value(text); }), expected) << text << Described(row);
+    }
+}
+
+TEST_F(Parser, GeneratedConditionsGiveTheTruthWorkedOutHere) {
+    std::mt19937 rng(2929);
+    // From -1 to 3 against constants from 0 up, and null in about a third of the draws.
+    const auto stored = [&]() -> std::optional<int32_t> {
+        if (rng() % 3 == 0) return std::nullopt;
+        return static_cast<int32_t>(rng() % 5) - 1;
+    };
+    int trues = 0, falses = 0, unknowns = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::optional<int32_t> a = stored();
+        const std::optional<int32_t> b = stored();
+        const std::optional<int32_t> c = stored();
+        Row(a, b, c);
+        const Written<Truth3> made = Writer(rng, row).Condition(4);
+        const std::string expected = Letter(made.Result);
+        for (const std::string& text : {made.Plain, made.Full})
+            ASSERT_EQ(Outcome([&] { return Filter(text); }), expected) << text << Described(row);
+        ++(expected == "T" ? trues : expected == "F" ? falses : unknowns);
+    }
+    // All three truths must turn up often, or the comparison would prove little.
+    EXPECT_GT(trues, 100);
+    EXPECT_GT(falses, 100);
+    EXPECT_GT(unknowns, 100);
+}
+
 TEST_F(Parser, RandomTextsGiveAValueOrAnEngineError) {
     static const char* vocabulary[] = {
         "a",   "b",     "s",      "name",   "flag",  "1",      "0",         "2.5",     "'x'",       "''",
